Looking up the port number of a device works only when the path is spelled exactly as the port list has it. A symbolic link to a listed device, such as the stable names under /dev/serial/by-id, gives -1, and so does the real device when the list holds a link to it. Both should give the listed port's number, because they open the same port. Exact matches keep their number.

portNumberForDevice walks the entries from discover() and compares e.device with the given path as plain strings. If no string is equal, it returns -1. On Linux one serial device often has several names, because udev places symbolic links beside the kernel's device node. A link and its target are therefore the same port to whoever opens it, yet the lookup treats them as strangers. It also fails in the other direction: a virtual port can be registered through addVirtualPort under a link, and asking with the path of the real pseudo-terminal then finds nothing.

I keep the string comparison as a first pass and follow links only when it finds no entry. That order matters, because a path that is itself in the list must keep its own number, even when another entry leads to the same node. Resolving everything in a single pass could return the other entry's number instead. Both passes should work on the same list, so I call discover() once and hold the result. A second discovery would cost more and might see a different set of devices.

For the second pass, QFileInfo::canonicalFilePath from QtCore does what is needed: it follows links through to the real path and returns an empty string when the path does not exist. I apply it to the given path and to each listed device, so it does not matter which side is the link. I resolve only paths that start with a slash. On Windows the listed devices are COM names, and those should not be handed to file system calls merely to look up a number. Resolving inside numberPorts is the other option, but that function numbers the paths it is given, and file system access there would make its result depend on the machine.

Suppose /dev/ttyUSB3 is listed with number 36 and /dev/serial/by-id/adapter is a link to it. Today the link gives -1, since the two strings differ. With the second pass it resolves to /dev/ttyUSB3 and gives 36, while /dev/ttyUSB3 itself still gives 36 from the first pass. A dangling link resolves to an empty string, so the lookup returns -1 before comparing any resolved paths. Without that early return, two unresolvable paths would both be empty and would count as equal. An existing path that leads to no listed device also stays at -1. If two entries lead to the same node and neither has the given name, the first one in list order wins.

A test can register a pseudo-terminal's path with addVirtualPort, create a link to it in a temporary directory, and expect the same number for both paths. A second case should register the link and ask with the real path. It is also worth pinning down that a dangling link gives -1, and that the link gives -1 again once the port is removed. The header's description of the function, the number of a device path or -1 when the device has none, still holds, so no declaration has to change.

@@ -6,6 +6,7 @@
  */
 #include "transport/TComPortsUsage.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -122,8 +123,25 @@
 
 qint32 TComPortsUsage::portNumberForDevice(const QString &device)
 {
-    for (const TPortEntry &e : discover())
+    const QList<TPortEntry> ports = discover();
+    // A path that is listed itself keeps its own number, even if another entry leads to the
+    // same device.
+    for (const TPortEntry &e : ports)
         if (e.device == device)
+            return e.number;
+    // Otherwise symbolic links are followed on both sides, so a link to a listed device and the
+    // target of a listed link get the number of that entry. Only absolute paths are resolved;
+    // COM names on Windows are not files. A path that does not exist resolves to an empty text.
+    const auto resolved = [](const QString &path) {
+        if (!path.startsWith(QLatin1Char('/')))
+            return QString();
+        return QFileInfo(path).canonicalFilePath();
+    };
+    const QString target = resolved(device);
+    if (target.isEmpty())
+        return -1;
+    for (const TPortEntry &e : ports)
+        if (resolved(e.device) == target)
             return e.number;
     return -1;
 }
